The 临时加奖 tests leave gaps. After a level is typed into the F4 window, only its name is compared, so a lost prize or a wrong count per round could go unnoticed. No test draws an added level of more than one round, cancels a valid entry with Escape, or accepts a name of exactly 12 characters. The refusals also lack the first number above 32767 and entries with several faulty fields. Please cover these cases, because additions are typed in live, during the event, and mistakes there show in front of the hall.

The check after the manager's prize is confirmed looks at one thing: `levelName(4)` must be 总经理加奖. That proves the typed name replaced the offered one, but it says nothing about the other fields. If the window dropped the prize or swapped the two counts, this line would still pass.

The event already answers the missing questions. `DrawEvent` has `prizeOf`, `winnersPerRound` and `roundsConfigured`, each taking a level number. I can therefore compare 现金 2000, 3 and 1 for level 4 directly after the name. Reading them from the event at this point, before the new level is drawn, makes a failure point at the window and not at the draw.

A single added round also leaves the counting untested. An added level of two rounds has to keep its second round after the first stop, write a separate heading for each round and take its winners out of the pool between them. I want one test that enters 2 winners and 2 rounds and draws both to the end. It keeps the offered name 临时加奖, so it also covers an operator who changes only the numbers.

With the offered name in use, the next addition needs another one. The comment on `nextAddedName` promises 临时加奖 first and then 临时加奖 2, so I compare that value through the event. Opening the window a second time would show the same text, but it would tie the test to how quickly the closed window is destroyed, which is not the subject here.

For drawing the two rounds I use `pressNext(PressFrom::Phone)` and not the PageDown key. The manager's prize is already drawn with the presenter's remote, so a phone press covers another source of the same decision. It also returns a `PressAnswer`, so the test can require that each press was performed instead of inferring it only from the rolling state.

Timing needs care, because a stop can be refused as `TooSoon` within the roll's first half second. Before each press the test waits until `answerNext` gives `Reason::None`, and before a stop it first waits for `rollTicked`. `answerNext` only reports what a press would do, so it is safe inside a retrying macro. `pressNext` performs the press, so it has to stay in a plain `QVERIFY`, since a retrying macro may evaluate its expression more than once.

The numbers work out as follows. The two third-prize rounds take 6 of the 30 people, and the added level then takes 2 and 2. `roundsLeft(4)` must be 2 after the window closes, 1 after the first stop and 0 after the second. The headings 临时加奖第 1 次抽奖结果 and 临时加奖第 2 次抽奖结果 must each hold two names, the four names must differ, and none may be among the six. I trim both sides before comparing, so that padding blanks cannot hide a repeated winner.

I let that test finish the plan and run the verifier as well. The expected line, 临时加奖：已抽 2 / 2 轮，每轮 2 人, checks the record independently of the running event's counters. The order in which `levels()` lists an added level is a separate matter, so the new checks ask only whether the list contains 4.

Cancelling deserves its own test, because the fields are valid there. A refused entry can leave the event unchanged merely because its numbers were bad. With a good name, prize and counts, only the Escape key stands between the operator and a new level. The test requires the same journal bytes as before, the levels 3, 2, 1, the first offered name again and no 更多奖项 button. One third-prize round then still has to count, leaving `g3` at 1.

Among the refusals, the upper limit can be pinned exactly. The message says 1 到 32767, so 32768 is the first number that must fail, both for winners and for rounds. A value far above the limit would still be refused by a check that had slipped to a somewhat larger bound. I also give the rounds field the text abc, because each field needs its own proof that letters are refused.

Entries with several faults follow the rule written at `AddedLevelForm::read`, which reports the first field's problem in their order. With name 加奖, winners 0 and rounds 0, the message must be 每次中奖人数须为 1 到 32767 的整数 and the keyboard must go to 每次中奖人数. With an empty name as well, it must be 奖项名称不能为空, with the keyboard in 奖项名称. Without such rows, a window that checked rounds before winners would pass every row that has a single fault.

The accepted side of the name limit is a name of exactly 12 characters. The refusal says 最多 12 个字, so 一二三四五六七八九十甲乙 must become level 4 unshortened, and 更多奖项 must appear. If the comparison were one too strict, a row of refusals could not reveal it, since a longer name is refused either way.

All of these tests fill fields the way the loop in the refusal test does: focus, select all, Backspace, then typing. I move those steps into a small helper beside `type` and let the loop call it, so that the field handling exists once. The loop sends the same events in the same order. Its comment speaks of the empty-name row as the only one that types nothing, which stops being true with the row that has all three faults, so its wording has to change too.

Extra rounds for an existing level need only one more check. The present lines compare `g3` with 3 and `c3` with 4, which covers the rounds, but nothing there shows that the level's size survived. Requiring `n3` to be 3 closes that gap. The program itself needs no change, since each expectation follows from the headers' descriptions or from checks that the tests already make.

@@ -37,6 +37,17 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A field of the window emptied by select-all and Backspace, then typed into; it keeps the
+// keyboard.
+void refill(AddedLevelForm *window, const QString &fieldName, const QString &text)
+{
+    auto *field = window->findChild<QLineEdit *>(fieldName);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    type(field, text);
+}
+
 // The key goes to the widget that has the keyboard now, as a real key does.
 QWidget *focused()
 {
@@ -91,6 +102,9 @@
     void badInputIsSaidAndChangesNothing_data();
     void badInputIsSaidAndChangesNothing();
     void anExistingLevelsNameAddsRounds();
+    void anAddedLevelOfTwoRoundsIsDrawnToItsEnd();
+    void escapeLeavesTheEventAsItWas();
+    void aNameOfTwelveCharactersIsTaken();
     void theFourthLevelIsTwoClicksAwayAndStopsInOne();
     void theSmallButtonKeepsClearOfTheShow_data();
     void theSmallButtonKeepsClearOfTheShow();
@@ -188,6 +202,10 @@
     // The new level is number 4. Its name shows that the typed text replaced the default that was
     // offered.
     QCOMPARE(form().event().levelName(4), QStringLiteral("总经理加奖"));
+    // The other three fields reached the event as they were typed.
+    QCOMPARE(form().event().prizeOf(4), QStringLiteral("现金 2000"));
+    QCOMPARE(int(form().event().winnersPerRound(4)), 3);
+    QCOMPARE(int(form().event().roundsConfigured(4)), 1);
 
     // The presenter's remote draws it next: one press starts, one stops.
     QTRY_VERIFY(QApplication::activeWindow() == &form());
@@ -270,6 +288,33 @@
                               << "0"
                               << "抽奖次数须为 1 到 32767 的整数"
                               << "抽奖次数";
+    // The first number above the limit.
+    QTest::newRow("winners 32768") << "加奖"
+                                   << "32768"
+                                   << "1"
+                                   << "每次中奖人数须为 1 到 32767 的整数"
+                                   << "每次中奖人数";
+    QTest::newRow("rounds 32768") << "加奖"
+                                  << "2"
+                                  << "32768"
+                                  << "抽奖次数须为 1 到 32767 的整数"
+                                  << "抽奖次数";
+    QTest::newRow("rounds abc") << "加奖"
+                                << "2"
+                                << "abc"
+                                << "抽奖次数须为 1 到 32767 的整数"
+                                << "抽奖次数";
+    // Several faults: the first field in the window's order is the one that is said.
+    QTest::newRow("winners and rounds 0") << "加奖"
+                                          << "0"
+                                          << "0"
+                                          << "每次中奖人数须为 1 到 32767 的整数"
+                                          << "每次中奖人数";
+    QTest::newRow("all three fields") << ""
+                                      << "0"
+                                      << "0"
+                                      << "奖项名称不能为空"
+                                      << "奖项名称";
     QTest::newRow("more winners than people left") << "加奖"
                                                    << "31"
                                                    << "1"
@@ -297,15 +342,9 @@
     QVERIFY(window);
     const std::pair<const char *, QString> fields[] = {
         {"奖项名称", name}, {"每次中奖人数", winners}, {"抽奖次数", rounds}};
-    // Each field is cleared by select-all and Backspace, then typed into. The empty-name row types
-    // nothing, which leaves the name field blank.
-    for (const auto &[fieldName, text] : fields) {
-        auto *field = window->findChild<QLineEdit *>(QString::fromUtf8(fieldName));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        type(field, text);
-    }
+    // A row with an empty name types nothing there, which leaves the name field blank.
+    for (const auto &[fieldName, text] : fields)
+        refill(window, QString::fromUtf8(fieldName), text);
     // Return is sent from the name field, whichever field holds the fault.
     window->findChild<QLineEdit *>(QStringLiteral("奖项名称"))->setFocus();
     QTest::keyClick(focused(), Qt::Key_Return);
@@ -354,8 +393,105 @@
     // The 2 added rounds take g3 from 1 to 3; c3 is expected to read 4.
     QCOMPARE(int(form().g3), 3);
     QCOMPARE(int(form().c3), 4);
+    // The level still draws 3 winners a round.
+    QCOMPARE(int(form().n3), 3);
     // Extra rounds of an existing level add no new level.
     QCOMPARE(form().event().levels(), (QList<int>{3, 2, 1}));
+}
+
+void TestFurtherLevels::anAddedLevelOfTwoRoundsIsDrawnToItsEnd()
+{
+    prepare();
+    // Both third-prize rounds of 3: six names to keep out of the added rounds.
+    QSet<QString> wonBefore;
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &name : m_stage->drawRound(3))
+            wonBefore.insert(name.trimmed());
+    }
+    AddedLevelForm *window = pressF4();
+    QVERIFY(window);
+    // Only the numbers are typed; the offered name stays.
+    refill(window, QStringLiteral("每次中奖人数"), QStringLiteral("2"));
+    refill(window, QStringLiteral("抽奖次数"), QStringLiteral("2"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_VERIFY(!openWindow());
+    DrawEvent &draw = form().event();
+    QCOMPARE(draw.levelName(4), QStringLiteral("临时加奖"));
+    QCOMPARE(int(draw.roundsLeft(4)), 2);
+    // The name is taken now, so the next addition is offered another.
+    QCOMPARE(draw.nextAddedName(), QStringLiteral("临时加奖 2"));
+
+    QSet<QString> added;
+    for (int round = 1; round <= 2; ++round) {
+        // answerNext only tells what a press would do, so it can be asked until the press counts.
+        QTRY_COMPARE(draw.answerNext(PressFrom::Phone).reason, PressAnswer::Reason::None);
+        QVERIFY(draw.pressNext(PressFrom::Phone).performed());
+        QVERIFY(form().isRolling());
+        QCOMPARE(int(form().nflag), 4);
+        QTRY_VERIFY(draw.rollTicked);
+        QTRY_COMPARE(draw.answerNext(PressFrom::Phone).reason, PressAnswer::Reason::None);
+        QVERIFY(draw.pressNext(PressFrom::Phone).performed());
+        QVERIFY(!form().isRolling());
+        QCOMPARE(int(draw.roundsLeft(4)), 2 - round);
+        const QStringList winners =
+            roundInResults(m_dir->read(m_dir->resultsFiles().first()),
+                           QStringLiteral("临时加奖第 %1 次抽奖结果").arg(round));
+        QCOMPARE(winners.size(), 2);
+        for (const QString &winner : winners) {
+            QVERIFY2(!wonBefore.contains(winner.trimmed()), qPrintable(winner));
+            added.insert(winner.trimmed());
+        }
+    }
+    // Four distinct names: no one won in both added rounds.
+    QCOMPARE(added.size(), 4);
+
+    // The rest of the plan, then 关闭: the record holds both added rounds.
+    m_stage->drawRound(2);
+    m_stage->drawRound(1);
+    const QString results = m_dir->file(m_dir->resultsFiles().first());
+    QVERIFY(m_stage->closeProgram());
+    const Verify::Outcome verified = Verify::verifyEvent(results, QString(), Roster::poolEntries);
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.report.join(u'\n')));
+    QVERIFY(verified.report.contains(QStringLiteral("临时加奖：已抽 2 / 2 轮，每轮 2 人")));
+}
+
+void TestFurtherLevels::escapeLeavesTheEventAsItWas()
+{
+    prepare();
+    const QByteArray journalBefore = journal();
+    QVERIFY(!journalBefore.isEmpty());
+    AddedLevelForm *window = pressF4();
+    QVERIFY(window);
+    // Every field is good: only the key decides that nothing is added.
+    refill(window, QStringLiteral("奖项名称"), QStringLiteral("总经理加奖"));
+    refill(window, QStringLiteral("奖品"), QStringLiteral("现金 2000"));
+    refill(window, QStringLiteral("每次中奖人数"), QStringLiteral("3"));
+    refill(window, QStringLiteral("抽奖次数"), QStringLiteral("2"));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QTRY_VERIFY(!openWindow());
+    QCOMPARE(journal(), journalBefore);
+    QCOMPARE(form().event().levels(), (QList<int>{3, 2, 1}));
+    QCOMPARE(form().event().nextAddedName(), QStringLiteral("临时加奖"));
+    QVERIFY(!m_stage->shown(QStringLiteral("更多奖项")));
+    // The plan goes on: the first of the third prize's 2 rounds counts.
+    m_stage->drawRound(3);
+    QCOMPARE(int(form().g3), 1);
+}
+
+void TestFurtherLevels::aNameOfTwelveCharactersIsTaken()
+{
+    // The longest name allowed; one character more is refused.
+    const QString longest = QStringLiteral("一二三四五六七八九十甲乙");
+    prepare();
+    AddedLevelForm *window = pressF4();
+    QVERIFY(window);
+    refill(window, QStringLiteral("奖项名称"), longest);
+    refill(window, QStringLiteral("每次中奖人数"), QStringLiteral("2"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_VERIFY(!openWindow());
+    QVERIFY(form().event().levels().contains(4));
+    QCOMPARE(form().event().levelName(4), longest);
+    QVERIFY(m_stage->shown(QStringLiteral("更多奖项")));
 }
 
 void TestFurtherLevels::theFourthLevelIsTwoClicksAwayAndStopsInOne()
